A SimulatedMachine started with StartWithWritableDirectory ignores the functions registered through AddSecondDriverFunction. The call succeeds, but their /dev/<address>_dvkconf and /dev/<address>_dvkcr nodes are not served, although the same machine gets them from Start. A test therefore cannot combine the second driver with a /dev/dvk directory in which programs create their own files. StartWithWritableDirectory should serve the registered second-driver nodes under /dev as Start does, next to the module's nodes in the writable /dev/dvk. Start should behave as before, and a machine without second-driver functions should get no extra mounts.

AddSecondDriverFunction records node names in secondDriverNodes_, and of the two start methods Start is the one that acts on them. It makes a mount point under /dev for each name, mounts secondDriver_ on a staging directory under /run and binds each node into place. StartWithWritableDirectory goes straight from its own staging directory to module_.Mount and the tmpfs on /dev/dvk, without touching secondDriver_ or secondDriverNodes_. The header introduces it with "As Start, but", and the only difference it names is the writable /dev/dvk, so the missing nodes look like an oversight. The failure is also silent, because the function is accepted and its node is simply absent.

Take a function at {0, 3, 0, 0} with the default crNode of true. The recorded names are "0000:03:00.0_dvkconf" and "0000:03:00.0_dvkcr". After Start, both exist under /dev. After StartWithWritableDirectory today, the simulator puts neither there, so a program that opens /dev/0000:03:00.0_dvkconf finds no simulated driver. With the new code both paths are bound from /run/ztk-sim-second-driver in either mode. With crNode false, only the _dvkconf name is recorded, so only that node appears.

The simplest approach would be to copy Start's block into StartWithWritableDirectory, but its order does not suit a method that has a staging directory of its own. Start's comment explains that making a mount point under /dev covers /dev anew, and that a file system already mounted there would then be mounted twice. The same probably holds for /run, where both staging directories live. If one driver were mounted on its staging directory before the other directory was made, its file system could end up mounted twice, and a leftover mount could keep its serving threads from seeing the unmount at teardown.

I therefore split the work into two steps. MakeSecondDriverMountPoints makes the targets under /dev and the staging directory, and MountSecondDriver mounts, adopts and binds. Start calls them back to back, which gives the same sandbox calls in the same order as now. StartWithWritableDirectory calls the first step after making its own staging directory and before module_.Mount, so all the mount points under /run exist before anything is mounted on them. It calls the second step after the tmpfs is on /dev/dvk, so no second-driver bind is in place under /dev while that tmpfs is set up.

Both steps are free functions in an unnamed namespace that take the sandbox, the node names and, for the second one, the driver. Private members would read a little more naturally, but they would need declarations in the header, and nothing outside this file has a use for them. The staging path becomes a constant because both steps need it. Calling Start from StartWithWritableDirectory is not an option either, since Start also mounts the module over /dev/dvk, which is exactly what the writable mode avoids.

With no second-driver functions, both steps return at once. StartWithWritableDirectory then makes the same sandbox calls as today, which matters for the planarized PCI tests that already use this mode. Start likewise makes no second staging directory in that case, as its present check on secondDriverNodes_ ensures. The comment in AddSecondDriverFunction names Start alone as the method that uses the recorded names, so it has to mention both methods.

Teardown should need nothing new. The destructor probably detaches the paths in secondDriverNodes_ whichever start method was used, because that list is filled when a function is added and not when it is mounted. This still has to be checked, along with the assumption that a later EnsureMountPoint under /run keeps a directory made there earlier. Start already depends on the equivalent for several nodes under /dev.

A test should register one adapter and one second-driver function at {0, 3, 0, 0}, call StartWithWritableDirectory, and open both second-driver nodes as well as the module's nodes under /dev/dvk. It should also create a file of its own in /dev/dvk and let the machine be destroyed, so that a mount left behind shows up as a hang. A second case with crNode false should find the _dvkconf node and no simulated _dvkcr node.

@@ -15,6 +15,41 @@
 #include <vector>
 
 namespace ztk_sim {
+
+namespace {
+
+// Where the second driver's file system is mounted; its nodes are bound from here into /dev.
+const std::string kSecondDriverStaging = "/run/ztk-sim-second-driver";
+
+// Makes the mount points of the second driver's nodes and its staging directory. Without
+// second-driver functions nothing is made at all.
+void MakeSecondDriverMountPoints(ztk_test::MountSandbox& sandbox, const std::vector<std::string>& nodes)
+{
+    if (nodes.empty()) {
+        return;
+    }
+    for (const auto& node : nodes) {
+        sandbox.EnsureMountPoint("/dev/" + node, false);
+    }
+    sandbox.EnsureMountPoint(kSecondDriverStaging);
+}
+
+// Mounts the second driver and binds its nodes; MakeSecondDriverMountPoints goes first.
+void MountSecondDriver(ztk_test::MountSandbox& sandbox, KernelModuleFs& secondDriver,
+                       const std::vector<std::string>& nodes)
+{
+    if (nodes.empty()) {
+        return;
+    }
+    // The driver's nodes live beside the system's own under /dev.
+    secondDriver.Mount(kSecondDriverStaging);
+    sandbox.Adopt(kSecondDriverStaging);
+    for (const auto& node : nodes) {
+        sandbox.Bind(kSecondDriverStaging + "/" + node, "/dev/" + node);
+    }
+}
+
+}  // namespace
 
 void ConfigureBuildDatabase(ztk_test::MountSandbox& sandbox)
 {
@@ -98,7 +133,8 @@
                                                uint32_t functionIndex, bool vsecUsable, bool crNode)
 {
     secondDriver_.AddDriverFunction(address, std::move(device), functionIndex, vsecUsable);
-    // Start later creates a mount point and a bind for every name recorded here.
+    // Start or StartWithWritableDirectory later creates a mount point and a bind for every name
+    // recorded here.
     secondDriverNodes_.push_back(address.Text() + "_dvkconf");
     if (crNode) {
         secondDriverNodes_.push_back(address.Text() + "_dvkcr");
@@ -109,20 +145,8 @@
 {
     // Every mount point under /dev first: making one covers /dev anew, and
     // a file system mounted there before would then be mounted twice.
-    const std::string staging = "/run/ztk-sim-second-driver";
-    for (const auto& node : secondDriverNodes_) {
-        sandbox_.EnsureMountPoint("/dev/" + node, false);
-    }
-    // Without second-driver functions no staging mount is made at all.
-    if (!secondDriverNodes_.empty()) {
-        // The driver's nodes live beside the system's own under /dev.
-        sandbox_.EnsureMountPoint(staging);
-        secondDriver_.Mount(staging);
-        sandbox_.Adopt(staging);
-        for (const auto& node : secondDriverNodes_) {
-            sandbox_.Bind(staging + "/" + node, "/dev/" + node);
-        }
-    }
+    MakeSecondDriverMountPoints(sandbox_, secondDriverNodes_);
+    MountSecondDriver(sandbox_, secondDriver_, secondDriverNodes_);
     // The module goes over /dev/dvk last, after every other mount point under /dev exists.
     module_.Mount("/dev/dvk");
     sandbox_.Adopt("/dev/dvk");
@@ -134,9 +158,13 @@
     // plain tmpfs.
     const std::string staging = "/run/ztk-sim-kernel-module";
     sandbox_.EnsureMountPoint(staging);
+    // Both staging directories are under /run, so both are made before anything is mounted on
+    // either.
+    MakeSecondDriverMountPoints(sandbox_, secondDriverNodes_);
     module_.Mount(staging);
     sandbox_.Adopt(staging);
     sandbox_.Tmpfs("/dev/dvk");
+    MountSecondDriver(sandbox_, secondDriver_, secondDriverNodes_);
     std::vector<std::string> nodes;
     // If the directory cannot be opened, no node is bound and /dev/dvk stays an empty tmpfs.
     if (DIR* directory = opendir(staging.c_str())) {
